`kestel-data dump` prints a whole save even when only one section is of interest, so looking at `System` alone means searching a very long JSON document. Let `dump` accept `--section` with a section's name or number, more than once if needed, and print just those sections in file order. Asking for a section that the save lacks should fail and say so. The partial output must not pass for a complete save when given to `build`, and the note about hex sections should fit what was printed. Dumps without the option stay as they are, and `build` gains no such option.

RunSaveDump has a single kind of output: it calls DumpSaveFile and writes all of dump.Value. ParseSaveOptions knows only `--encoding` and `--kind`, and any other argument that starts with a dash and is longer than one character throws "unknown option". A save has fifteen sections, so someone who wants to compare one of them between two saves has to cut it out of the JSON by hand. The data is already split by section, and only a way to ask for part of it is missing.

I collect the `--section` values in TSaveOptions and pick the members out after the dump. Filtering inside DumpSaveFile would avoid decoding the other sections, but that function is declared in the header with a fixed signature, and its result is meant to build back into the same bytes. A save is small enough that decoding all of it should not matter. A separate helper also leaves the path without `--section` alone, since the helper runs only when o.Sections is not empty.

The parser probably serves the build side as well, where a section filter makes no sense. If it accepted `--section` everywhere, a build could silently ignore the option. I therefore give ParseSaveOptions a forDump parameter that defaults to false, and only IsSaveDump and RunSaveDump pass true. Any call with args alone still reaches the "unknown option" error for `--section`. A `--section` at the very end with no value after it also falls through to that error, just as `--encoding` and `--kind` do, so the comment above the parser has to mention it.

The shape of the partial output needs care. `build` recognises a save's JSON by its "kind" member being "save". If the partial dump kept that member, building it would produce a save with most of its sections gone. The helper therefore leaves out "kind" and "signature" and returns only the sections, so `build` does not take the result for a save. For the same reason, the stderr note must not promise that building writes the hex sections back unchanged. With `--section` it ends after "kept as hex", and it counts only the sections that are printed.

Matching goes by ID rather than by text. The helper turns both the requested keys and the dump's keys into IDs through SectionId, which accepts a name or a number, so `System` and `101` select the same member. Output follows the order of the dump, whatever order the options come in, and a section requested twice is printed once. If the file itself holds the same ID twice, both members are kept. An unknown name gets SectionId's existing "unknown save section" error.

A request for a section that is not in the file throws an Error that names the key as the user typed it. The helper is called inside the existing try block, so the message gets the path in front, the function returns 1 and nothing goes to stdout. IsSaveDump also changes: without `--kind`, a `--section` is enough to choose the save dump. A map file given with `--section` is then told that it is not a save, which explains more than "unknown option --section". With a `--kind` other than "save" it still returns false.

Take the arguments `--section System Save01.lsd`. At present ParseSaveOptions throws "unknown option --section", IsSaveDump catches it and returns false, and the save dump never runs. Afterwards o.Sections holds "System", IsSaveDump returns true, and the output is an object whose only member is "System". With `--section 101 --section Map` on a save that has section 101 but no Map section, the result is status 1 and the message that the save has no section "Map".

Tests should pin down that a name and its number give identical output, that two requested sections come out in file order, and that "kind" is absent. They should also cover the missing section, the shorter stderr note, and a build that still refuses `--section`. What remains to be checked is that Main calls IsSaveDump before it parses the options itself, because otherwise its own parser would reject `--section` first.

@@ -30,18 +30,24 @@
 struct TSaveOptions {
   int Encoding = 932;
   std::string Kind;
+  std::vector<std::string> Sections;  // dump only these, by name or ID; empty: the whole save
   std::vector<std::string> Files;
 };
 
-// Unlike Main's ParseOptions, an --encoding or --kind with no value after it falls through to the
-// "unknown option" error. The --kind value is stored without checking it.
-TSaveOptions ParseSaveOptions(const std::vector<std::string>& args) {
+// Unlike Main's ParseOptions, an --encoding, --kind or --section with no value after it falls
+// through to the "unknown option" error. The --kind and --section values are stored without
+// checking them. --section is known only to dump (forDump).
+TSaveOptions ParseSaveOptions(const std::vector<std::string>& args, bool forDump = false) {
   TSaveOptions o;
   std::string encoding;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--encoding" || a == "--kind") && i + 1 < args.size()) {
+    if ((a == "--encoding" || a == "--kind" || (forDump && a == "--section")) && i + 1 < args.size()) {
       std::string v = args[++i];
+      if (a == "--section") {
+        o.Sections.push_back(v);
+        continue;
+      }
       if (a == "--kind") {
         o.Kind = v;
         continue;
@@ -108,6 +114,30 @@
     if (id <= 0xFFFFFFFFull) return static_cast<uint32_t>(id);
   }
   throw Error("unknown save section \"" + key + "\"");
+}
+
+// The sections of a dump that --section asks for, in file order. "kind" and "signature" are left
+// out, so build does not take the part for a whole save. Throws Error for a section that the save
+// does not have.
+TDumpResult OnlySections(const TDumpResult& dump, const std::vector<std::string>& wanted) {
+  std::vector<uint32_t> ids;
+  for (const std::string& key : wanted) ids.push_back(SectionId(key));
+  std::vector<uint32_t> met;
+  TDumpResult part;
+  TObject root;
+  for (const auto& [key, v] : dump.Value.Object()) {
+    if (key == "kind" || key == "signature") continue;
+    const uint32_t id = SectionId(key);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    met.push_back(id);
+    if (IsHexValue(v)) ++part.Kept;
+    root.emplace_back(key, v);
+  }
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (std::find(met.begin(), met.end(), ids[i]) == met.end())
+      throw Error("the save has no section \"" + wanted[i] + "\"");
+  part.Value = TJson(std::move(root));
+  return part;
 }
 
 std::string ReadText(const std::string& path) {
@@ -213,13 +243,14 @@
   return SignatureOf(bytes) == TLcfSaveFile::kSignature;
 }
 
-// A file is treated as a save when --kind is "save", or when there is no --kind and the single
-// file carries the save signature. Any Error gives false, which leaves the arguments to Main's own
-// dump, and that reports the problem there.
+// A file is treated as a save when --kind is "save", or when there is no --kind and either
+// --section is given or the single file carries the save signature. Any Error gives false, which
+// leaves the arguments to Main's own dump, and that reports the problem there.
 bool IsSaveDump(const std::vector<std::string>& args) {
   try {
-    const TSaveOptions o = ParseSaveOptions(args);
+    const TSaveOptions o = ParseSaveOptions(args, true);
     if (!o.Kind.empty()) return o.Kind == "save";
+    if (!o.Sections.empty()) return true;
     return o.Files.size() == 1 && IsSaveFile(ReadFileBytes(o.Files[0]));
   } catch (const Error&) {
     return false;
@@ -275,7 +306,7 @@
 // A file count other than one throws Error("usage"), which main turns into the usage text and exit
 // status 2.
 int RunSaveDump(const std::vector<std::string>& args) {
-  const TSaveOptions o = ParseSaveOptions(args);
+  const TSaveOptions o = ParseSaveOptions(args, true);
   if (o.Files.size() != 1) throw Error("usage");
   const std::string& path = o.Files[0];
   const TTextCodec cp(o.Encoding);
@@ -291,13 +322,16 @@
   TDumpResult dump;
   try {
     dump = DumpSaveFile(bytes, cp);
+    if (!o.Sections.empty()) dump = OnlySections(dump, o.Sections);
   } catch (const Error& e) {
     std::cerr << "kestel-data: " << path << ": " << e.Message() << "\n";
     return 1;
   }
   std::cout << json::Write(dump.Value);
+  // A part of a save is not for building, so the note then says nothing about it.
   if (dump.Kept > 0)
-    std::cerr << "kestel-data: " << dump.Kept << " section(s) kept as hex; building writes them back unchanged\n";
+    std::cerr << "kestel-data: " << dump.Kept << " section(s) kept as hex"
+              << (o.Sections.empty() ? "; building writes them back unchanged" : "") << "\n";
   return 0;
 }
 
